When a text no longer fits, these tests say too little. The drop-down test stops at its first failure and does not say which settings row it was in, and it passes silently for a list without items. The settings test names a cut text but not its cell or how much width is missing, and the status test does not say what the panel shows instead. Failures should list every misfit with those details. An empty drop-down list should fail, and it should be proven that an overlong status text really is reported as shortened.

The three checks in question do the same job but report failures very differently. The status loop and the settings loop collect offending texts in `cut` and fail once at the end with the whole collection. The drop-down check uses `QCOMPARE` and `QVERIFY` inside its loops, so it leaves the function at the first mismatch. Anyone who changes a font, a column width or a caption sees one problem, fixes it, and runs again to find the next.

What the drop-down check prints is thin as well. The `QCOMPARE` shows a tooltip and an item text, but not the row from `SettingsTable::ChoiceRows` or the widths involved. The `QVERIFY` on the list's minimum width prints only its expression, which names neither the row nor the item. I want this check to collect like the other two: one `QStringList` over all choice rows, and one `QVERIFY2` after the loop.

Turning the drop-down check into a data-driven test with one entry per row is the obvious alternative. It would name the row, but `QTest` runs the per-test setup again for every entry, and a failure inside an entry would still stop at the first bad item unless I collected there too. Collecting across all rows in one run gives the full picture and matches the style already used beside it, so I prefer that.

The settings check and the drop-down check need the same kind of message: a place, the text, the width it needs and the width it has. I put that into a small static helper, `tooNarrow`, in the plain `private` section so that `QTest` does not treat it as a case. It fills all four placeholders in a single `arg` call, so a percent sign inside a cell text or tooltip cannot be mistaken for a later placeholder. The status check does not fit this form, because `shownText` gives back a string rather than a width. There the useful detail is the shortened text itself.

Take a settings cell at row 5, column 1, that needs 130 pixels in a column of 120. Today the failure contains only the cell's text. With the helper it reads `row 5 column 1:`, then the quoted text, then `needs 130, has 120`. For the status panel, suppose "Receive timeout" were drawn as "Receive ti…". Today the output is just `Receive timeout`; afterwards it also says what the panel shows in its place.

The limits must stay exactly where they are. A settings cell that needs 120 pixels in a 120-pixel column passes now and must still pass, so the comparison remains a strict greater-than. The drop-down box keeps its allowance of 30 pixels: an item 100 pixels wide in a box of 120 still has to be named by the tooltip. The list check demands a minimum width strictly greater than the item's advance, so an advance of 80 with a minimum of 80 fails today. I express that as a need of 81 against 80, which fails in the same case, and a minimum of 81 passes under both forms.

Collecting also brings out a blind spot. If a drop-down had no items, both inner loops would run zero times and the row would count as fine. Before measuring, I therefore require that `choiceEditor(row)` returns a box and that the box has at least one item. This one stays an immediate `QVERIFY`, because without a box or items there is nothing left to measure for that row. The editor is documented as null only for rows that are not choice rows, so the existing rows should meet it.

The status check has a blind spot of its own. It trusts `shownText(2)` to differ from the text that was set whenever the panel cuts it. If that function ever returned the stored text unchanged, every status text would pass however narrow the panel became. `StatusPanels` documents that the drawn text is cut with an ellipsis, so a control case can pin this down. A string with one `W` per pixel of window width cannot fit any panel, whatever the panel's exact size. I expect `panelText(2)` to keep it whole and `shownText(2)` to return something shorter.

I compare lengths rather than look for a particular ellipsis character or position, since that depends on the font and on how the panel elides. The control then sets "Read settings", one of the texts the status check already requires to fit, and expects it back whole, so a panel stuck on a shortened text would be noticed too. All of this relies only on what the program already promises, so I expect it to pass without changes elsewhere.

@@ -33,10 +33,24 @@
               "Save list", "Receive timeout", "Undefined data", "Invalid data",
               "The second page"}) {
             w->stat1()->setPanelText(2, QString::fromLatin1(text));
-            if (w->stat1()->shownText(2) != QLatin1String(text))
-                cut << QString::fromLatin1(text);
+            const QString shown = w->stat1()->shownText(2);
+            if (shown != QLatin1String(text))
+                cut << QStringLiteral("\"%1\" shows as \"%2\"").arg(QLatin1String(text), shown);
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
+    }
+
+    // The check above rests on shownText() telling a cut text from a whole one: a text wider than
+    // the whole window comes back shortened, while the panel keeps it as it was set.
+    void overlongStatusText() {
+        const QString text(w->width(), QLatin1Char('W'));
+        w->stat1()->setPanelText(2, text);
+        QCOMPARE(w->stat1()->panelText(2), text);
+        QVERIFY(w->stat1()->shownText(2).size() < text.size());
+
+        const QString fitting = QStringLiteral("Read settings");
+        w->stat1()->setPanelText(2, fitting);
+        QCOMPARE(w->stat1()->shownText(2), fitting);
     }
 
     // The settings' captions, values and descriptions by the delegate's own measure, against
@@ -51,8 +65,10 @@
         for (int row = 0; row < w->settingsTable().rows(); ++row) {
             for (int col = 0; col < 3; ++col) {
                 const QModelIndex cell = grid.model()->index(row, col);
-                if (grid.itemDelegate()->sizeHint(option, cell).width() > grid.columnWidth(col))
-                    cut << cell.data().toString();
+                const int need = grid.itemDelegate()->sizeHint(option, cell).width();
+                if (need > grid.columnWidth(col))
+                    cut << tooNarrow(QStringLiteral("row %1 column %2").arg(row).arg(col),
+                                     cell.data().toString(), need, grid.columnWidth(col));
             }
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
@@ -62,21 +78,36 @@
     // for every item.
     void choiceLists() {
         SettingsGridView &grid = *w->settingsPage()->grid();
+        QStringList cut;
         for (int row : SettingsTable::ChoiceRows) {
             QComboBox *box = grid.choiceEditor(row);
+            QVERIFY(box && box->count() > 0);
             for (int i = 0; i < box->count(); ++i) {
                 box->setCurrentIndex(i);
-                const int need = box->fontMetrics().horizontalAdvance(box->itemText(i));
-                if (need + 30 > box->width())
-                    QCOMPARE(box->toolTip(), box->itemText(i));
+                const int need = box->fontMetrics().horizontalAdvance(box->itemText(i)) + 30;
+                if (need > box->width() && box->toolTip() != box->itemText(i))
+                    cut << tooNarrow(
+                        QStringLiteral("row %1 tooltip \"%2\"").arg(row).arg(box->toolTip()),
+                        box->itemText(i), need, box->width());
             }
             const QFontMetrics list(box->view()->font());
-            for (int i = 0; i < box->count(); ++i)
-                QVERIFY(box->view()->minimumWidth() > list.horizontalAdvance(box->itemText(i)));
+            for (int i = 0; i < box->count(); ++i) {
+                const int need = list.horizontalAdvance(box->itemText(i)) + 1;
+                if (need > box->view()->minimumWidth())
+                    cut << tooNarrow(QStringLiteral("row %1 list").arg(row), box->itemText(i),
+                                     need, box->view()->minimumWidth());
+            }
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
     }
 
 private:
+    // Names a text that does not fit: its place, the width it needs and the width it has.
+    static QString tooNarrow(const QString &place, const QString &text, int need, int has) {
+        return QStringLiteral("%1: \"%2\" needs %3, has %4")
+            .arg(place, text, QString::number(need), QString::number(has));
+    }
+
     std::unique_ptr<TForm1> w;
 };
 
